The test of the cursor overlay stops once the pointer has left the window for the first time. Nothing checks that the overlay picks the pointer up again when it returns, or what pointer position it reports. Cover both, because a player's mouse crosses the window edge all the time.

The present test moves the pointer to 300,200, checks the position of the game_cursor set, and sees one request to hide the system cursor. It then calls OnMouseLeave, draws and expects the system cursor to be requested again, and after that it destroys the window. An overlay that stayed in its outside state after the first leave would pass all of this, although the player would lose the game's own cursor after the first trip over the window edge. IsPointerOutside is checked after the move but not after the leave, and Pointer is not compared with the move at all.

I continue this test instead of starting another one, because the draw lambda and the history in cursorShown are already here, and the return only makes sense after a leave. The returning move goes through the window manager like the first one, so it also shows that the overlay still receives moves after it was told of a leave. I use a fresh TInputEvent, since HandleEvent takes a pointer and I would have to check whether it leaves the event as it was.

The return uses 640,360 so that a set left at 300,200 cannot pass. At present cursorShown ends as false, true. With the return and its draw it becomes false, true, false, and the set and Pointer both have to give 640 and 360. The header describes Pointer as the last mouse position the window saw, so comparing it with the move is a fair expectation.

The last check after DestroyCursorWindow wants the final entry of cursorShown to be true. If the test stopped with the pointer inside, that check would depend on what the destructor does, which is a separate question. I therefore let the pointer leave a second time and draw once more, which gives false, true, false, true. This also pins down that the second leave works like the first, and the final check keeps its present meaning.

@@ -191,14 +191,36 @@
   EXPECT_FALSE(cursor_->IsPointerOutside());
   EXPECT_EQ(Set("game_cursor")->Position().x, 300);
   EXPECT_EQ(Set("game_cursor")->Position().y, 200);
+  EXPECT_EQ(cursor_->Pointer().x, 300);
+  EXPECT_EQ(cursor_->Pointer().y, 200);
   draw();
   EXPECT_EQ(app_.cursorShown, (std::vector<bool>{false}));
 
   // The overlay does not claim the event as handled. The request to show the system cursor again
   // is checked after the next draw.
   EXPECT_FALSE(cursor_->OnMouseLeave());
+  EXPECT_TRUE(cursor_->IsPointerOutside());
   draw();
   EXPECT_EQ(app_.cursorShown, (std::vector<bool>{false, true}));
+
+  // The pointer comes back at another place: the set follows it there and the system cursor goes.
+  TInputEvent back;
+  back.kind = kEventMove;
+  back.x = 640;
+  back.y = 360;
+  app_.wm->HandleEvent(&back);
+  EXPECT_FALSE(cursor_->IsPointerOutside());
+  EXPECT_EQ(Set("game_cursor")->Position().x, 640);
+  EXPECT_EQ(Set("game_cursor")->Position().y, 360);
+  EXPECT_EQ(cursor_->Pointer().x, 640);
+  EXPECT_EQ(cursor_->Pointer().y, 360);
+  draw();
+  EXPECT_EQ(app_.cursorShown, (std::vector<bool>{false, true, false}));
+
+  // A second leave works like the first.
+  EXPECT_FALSE(cursor_->OnMouseLeave());
+  draw();
+  EXPECT_EQ(app_.cursorShown, (std::vector<bool>{false, true, false, true}));
   DestroyCursorWindow();
   EXPECT_EQ(GetCursorWindow(), nullptr);
   EXPECT_EQ(app_.cursorShown.back(), true);
